A message text can only name its arguments one by one, as %1 to %9. If one code is reported with a varying number of arguments, surplus arguments are silently lost, or unfilled placeholders show up in the finished text. Please let a message contain "%*", which stands for the arguments that the message does not name by number, in order and separated by a comma and a space. It gives nothing when no such argument is left. Messages without "%*" must read as they do today, and so must the "Message 0x1300808 (first, second)" text for unregistered codes.

Today fillPlaceholders recognises one kind of placeholder: a percent sign followed by a digit. It subtracts '1' from the character behind the percent sign and compares the result with arguments.getCount(). If the number is smaller than the count, that argument goes into the sink. In any other case the text stays as it is, which the comment above the function justifies by saying that an unfilled placeholder should be seen.

That rule suits a message whose number of arguments is fixed. It does not suit a message whose reporting sites have different amounts of detail to give. If the message names fewer arguments than a site passes, the rest vanish without a trace. If it names more, the finished text shows a raw "%3" to the reader. The author of the message has to choose one of these two defects.

The same need already exists next to fillPlaceholders. KyCStandIn has to show however many arguments arrive for a code that no table has, and because the placeholder syntax cannot express that, its constructor prints "%1, %2" and so on in a loop, with its own length bookkeeping and a 64-byte buffer. So a placeholder for "the remaining arguments" serves the message tables and also replaces that loop.

I choose "%*" for it. At present the character '*' minus '1' wraps around to a very large unsigned number, so it never passes the comparison with getCount(), and "%*" is left in the text. Nobody would plausibly want that output, so giving the sequence a meaning takes nothing useful away. Whether a registered table already contains "%*" as literal text still has to be checked, though it is improbable.

The obvious alternative is to append surplus arguments to every message automatically. I reject it because it would change the text of existing reports whenever a caller passes more arguments than the message names, and some callers may do so deliberately. With "%*" the author of the message decides. A message without that sequence takes the same branches as before and gives the same text.

I define the remaining arguments as those without a numbered placeholder anywhere in the message, and not as those behind the highest number. Then no argument is repeated by "%*" after being named, and none is skipped because of a gap in the numbering. It also means that a numbered placeholder behind "%*" has to be known before "%*" is filled. A short scan at the start of fillPlaceholders therefore collects one bit per named argument. At most nine arguments exist, as KyCMessageArguments::maxCount says, so an unsigned int holds the bits easily.

The scan and the replacement must agree on what a numbered placeholder is. I move the subtraction into one small function that both of them use, so the digit rule is written once. The scan also compares against the argument count, so a "%5" without a fifth argument sets no bit. That placeholder still stays visible in the text, as it does now.

Take the message "Cannot open %1: %*" with the arguments "a.dat", "5" and "busy". The present code gives "Cannot open a.dat: %*", and the values "5" and "busy" are lost. The new code finds that only the first argument is named and gives "Cannot open a.dat: 5, busy". For "%* in %2" with "x", "y" and "z", it gives "x, z in y", because the scan has already seen the later "%2".

If no argument is left over, "%*" gives empty text. This differs on purpose from a numbered placeholder without an argument: a missing %2 points to a mistake, whereas zero remaining arguments is a normal case of a varying number. Punctuation that the author writes around "%*" stays, so "(%*)" would become "()". An empty argument still takes its position, and the separator around it remains. An argument that itself contains "%1" or "%*" is copied unchanged, because the loop continues behind the placeholder in the message and never reads the inserted text.

KyCStandIn then becomes simple. With arguments it holds "Message 0x1300808 (%*)", and without them just "Message 0x1300808". It names no argument by number, so "%*" expands to all of them, and "first" and "second" still give "Message 0x1300808 (first, second)". The parentheses depend on the argument count, which avoids the empty pair. The longest content is 18 characters for the prefix and eight hexadecimal digits, five for " (%*)" and one for the terminating NUL, so 24 bytes are exactly enough. The constructor keeps its parameters, and its call can stay as it is.

Everything goes through sink.append, including the separators, so the counted length and the written text should keep agreeing if the function runs once for each, as it probably does. The extra scan reads the message text once per call, which is negligible beside formatting a report. KyCErrorList and KyCErrorManager call KyNErrorEntries::create, whose signature does not change, so neither needs any adjustment.

A test should register a table and check "%*" at the end, before a later numbered placeholder, alone, and with nothing left over. It should include an argument whose own text is "%*" and confirm that it appears literally. For unregistered codes it should pin the text with zero, one and nine arguments, since that text now comes from a different path. One message without "%*" that receives a surplus argument should confirm that the surplus is still left out.

@@ -32,17 +32,57 @@
   bool m_overflow = false;
 };
 
-// The message with %1 .. %9 replaced. What an argument brings along is never looked at again; a placeholder without an
-// argument stays as it is, so that it can be seen.
+// The number of a placeholder %1 .. %9, counted from 0. Beyond every argument when no such digit follows the percent
+// sign.
+unsigned int getPlaceholderNumber(const char* percent) noexcept
+{
+  return static_cast<unsigned int>(static_cast<unsigned char>(percent[1])) - '1';
+}
+
+// One bit for each argument that the message names by its number, wherever that is: before or behind a "%*".
+unsigned int findNamedArguments(const char* message, unsigned int argumentCount) noexcept
+{
+  unsigned int named = 0;
+  while (const char* const percent = std::strchr(message, '%'))
+  {
+    const unsigned int n = getPlaceholderNumber(percent);
+    if (n < argumentCount) named |= 1U << n;
+    message = percent + 1;
+  }
+  return named;
+}
+
+// What "%*" stands for: the arguments without a bit in named, in order, with ", " between them.
+void appendRemainingArguments(KyCTextSink& sink, const KyCMessageArguments& arguments, unsigned int named) noexcept
+{
+  bool isFirst = true;
+  for (unsigned int n = 0; n < arguments.getCount(); ++n)
+  {
+    if ((named & (1U << n)) != 0) continue;
+    if (!isFirst) sink.append(", ", 2);
+    sink.append(arguments.getText(n), arguments.getLength(n));
+    isFirst = false;
+  }
+}
+
+// The message with %1 .. %9 replaced, and "%*" by the arguments that the message does not name by number. What an
+// argument brings along is never looked at again. A numbered placeholder without an argument stays as it is, so that it
+// can be seen; "%*" gives nothing when no argument remains.
 void fillPlaceholders(KyCTextSink& sink, const char* message, const KyCMessageArguments& arguments) noexcept
 {
+  const unsigned int named = findNamedArguments(message, arguments.getCount());
   while (const char* const percent = std::strchr(message, '%'))
   {
     sink.append(message, static_cast<std::size_t>(percent - message));
-    const unsigned int n = static_cast<unsigned int>(static_cast<unsigned char>(percent[1])) - '1';
+    const unsigned int n = getPlaceholderNumber(percent);
     if (n < arguments.getCount())
     {
       sink.append(arguments.getText(n), arguments.getLength(n));
+      message = percent + 2;
+    }
+    else if (percent[1] == '*')
+    {
+      appendRemainingArguments(sink, arguments, named);
       message = percent + 2;
     }
     else
@@ -54,24 +94,18 @@
   sink.append(message, std::strlen(message));
 }
 
-// Stands in for a message that no table has: "Message 0x1300808 (%1, %2)" with one placeholder per argument.
+// Stands in for a message that no table has: "Message 0x1300808 (%*)", or "Message 0x1300808" without arguments.
 class KyCStandIn
 {
 public:
   KyCStandIn(unsigned int code, unsigned int argumentCount) noexcept
   {
-    int length = std::snprintf(m_message, sizeof m_message, "Message 0x%X", code);
-    for (unsigned int n = 0; n < argumentCount; ++n)
-    {
-      length += std::snprintf(m_message + length, sizeof m_message - static_cast<std::size_t>(length), "%s%%%u",
-                              n == 0 ? " (" : ", ", n + 1);
-    }
-    if (argumentCount > 0) std::strcpy(m_message + length, ")");
+    std::snprintf(m_message, sizeof m_message, "Message 0x%X%s", code, argumentCount > 0 ? " (%*)" : "");
   }
   const char* getMessage() const noexcept { return m_message; }
 
 private:
-  char m_message[64];    // 18 characters, 9 times 4, ")" and the end
+  char m_message[24];    // 18 characters, " (%*)" and the end
 };
 
 KyErrorEntry* createWith(const char* message, const KyErrorEntry& head, const KyCMessageArguments& arguments) noexcept
